The reachability queries in the map walk the same ground again and again. `getAllAchievableLinks`, `getAllFormerLinks` and `getAllAchievableSuperLinks` expand a link or super-link once for every route that leads to it, so on ordinary two-way streets the work and memory roughly double with each extra level of depth. `isAchievableWithoutAmbiguity` keeps circling a closed ring until its step limit runs out. The cost of these queries should follow the number of links or super-links within reach, however large the depth or step limit is. The answers must stay exactly as they are today.

`walkLevels` answers both link queries with a breadth-first queue of pairs of link and level. For each successor it inserts the id into `result` and, while `level < depth - 1`, queues it. The insertion ignores whether the id was new. The comment above it admits this: there is no visited marking, and the result set absorbs repeats. That is true of the result, but the queue absorbs nothing.

A small network shows the cost. I take three nodes A, B and C joined by two-way streets: links 1 (A to B), 2 (B to A), 3 (B to C), 4 (C to B), 5 (C to A) and 6 (A to C). Every link has two successors, so level n of the queue holds 2 to the power n entries. With start link 1 and depth 20, levels 0 to 19 are queued, which is 1,048,575 entries, to produce a set that can hold at most six ids.

`getAllAchievableSuperLinks` repeats the same pattern in its own loop. Its length limit only decides whether a super-link is expanded at all, not how often, so several short super-links that meet at the same super-nodes multiply in the same way. The genetic matcher calls this query and `getAllFormerLinks`, so the waste lies in code that matching depends on.

`isAchievableWithoutAmbiguity` has a milder form of the same fault. It follows the single successor until it meets `to`, a dead end, a branch or the step limit, and that limit is the smaller of `maxSteps` and `links.size()`. If the road closes into a ring that does not contain `to`, the walk goes round until the limit. Take a map of 1000 links where links 1, 2 and 3 form a closed ring, and ask for link 50 from link 1 with `maxSteps` 5000. The present code takes 1001 steps and collects as many entries before it answers false.

Expanding each id once is safe in the level walks because they are breadth first. The first time an id is reached, it has at least as many steps left as on any later visit. Everything a later expansion could find is therefore already covered by the first one. The results are sets, so the order of discovery cannot show either.

The same argument has to hold for the super-link length limit. It does, because the limit compares the size of one super-link with `maxLinks` and does not accumulate along a route. A super-link refused on the first visit would be refused on every later one, so deciding once is enough. If the limit were a total route length, marking on first arrival would be wrong.

I do not need a separate set of marks for the level walks. `result` already holds exactly the ids that have been reached, so the boolean returned by `insert` tells whether an id is new. The fewest-links search keeps `ParentMarks`, but it needs the parent of each link to rebuild a path, and these queries need no path. The one id that `result` does not cover is the start, which must appear only when a cycle leads back to it. I compare against it explicitly: it joins the result when it is reached but is not expanded again.

Since both loops need the same correction, I want one walk rather than two copies. `walkLevels` takes a second callable, `passes`, that says whether the walk may continue beyond an id. The link queries hand in a function that always agrees, and the super-link query hands in its length test. A `superSuccessors` lookup mirrors `successors` and returns the shared empty set for an unknown super-link or super-node, which matches the present skipping of such ids. The comment on `kNoLinks` has to mention super-links as well.

Instead of storing a level beside every queued id, I keep a `frontier` vector per round and count `stepsLeft` down from `depth`. A depth below 1 never enters the loop and gives the empty set, as the early return does now. Counting down also avoids any overflow for a depth near the top of `int`, and an empty frontier ends the walk early. Ids first reached when `stepsLeft` is 1 are recorded but not expanded, which is the present rule for the last level.

On the three-node network, the first round from link 1 records 2 and 3. The second round expands those two and records 1, 4, 5 and 6, of which only 4, 5 and 6 go into the next frontier. The third round finds nothing new, so the walk stops after six expansions even with depth 20. The result is links 1 to 6, the same set that the present code returns at that depth.

The limit needs an example of its own. Suppose super-link 1 has five links and leads to 2 and 3, where 2 has three links and leads to 5, and 3 has one link and leads to 4. With depth 2 and `maxLinks` 2, both versions give 2, 3 and 4. Super-link 2 is reported but not passed through, and the start is expanded despite its own length. The cast to `uint32_t` stays, so a negative limit still refuses no super-link that exists, and a reached id missing from the table is still recorded without being expanded.

For the walk without choices, I remember the links walked so far in an `std::unordered_set` that starts with `from`. Coming back to any of them proves that `to` is out of reach, because each link has one successor and the walk can only repeat itself. In the 1000-link example the third step returns to link 1 and the answer is false at once. The test for `to` stays ahead of the ring test, so a target that closes the walk is still found. The cap by `links.size()` is then redundant, and `maxSteps` alone sets the limit. The price is one hash insertion per step, which I accept in return for a bound that follows the ring rather than the whole map.

I considered keeping the walks as they are and capping `depth` by the size of the table. That would not help, since the doubling exhausts memory long before the depth comes near the number of links in a real map. Checking `result` only when an entry leaves the queue is no better, because the duplicates would already have been stored.

Tests should pin the unchanged answers first: a start link that appears only through a cycle, a depth of 0, an overlong super-link that is reported but not passed, and a negative `maxLinks`. They should then call the three set queries on the two-way triangle, or its super-link counterpart, with a very large depth, which only finishes if ids are not expanded repeatedly. For `isAchievableWithoutAmbiguity`, a ring without `to` and a large `maxSteps` should give false with no links, while a chain with exactly `maxSteps` links in between should still succeed. A ring that is entered from outside deserves a case too, because there the walk comes back to a link other than `from`.

@@ -1,11 +1,12 @@
 // Read-only reachability queries over the link graph and the super-link layer.
 // Lookups go through find() only: a query about a missing id must not add entries to the tables.
 
-#include <algorithm>
 #include <cstdint>
-#include <deque>
+#include <set>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "map/fewest_links.h"
 #include "map/maps.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Shared empty set returned by reference when a link or node is unknown, so successors and
-// predecessors can hand back a reference that outlives the call.
+// Shared empty set returned by reference when a link, super-link or node is unknown, so the
+// successor and predecessor lookups can hand back a reference that outlives the call.
 const SortedIdSet<int32_t> kNoLinks;
 
 // Gives a pointer to the stored link, or nullptr for an unknown id, so callers test for absence
@@ -28,6 +29,11 @@
 const _mEdges* findEdges(const IdTable<uint32_t, _mEdges>& graph, uint32_t node) {
     const auto it = graph.find(node);
     return it == graph.end() ? nullptr : &it->second;
+}
+
+const _mSuperLink* findSuperLink(const IdTable<int32_t, _mSuperLink>& superLinks, int id) {
+    const auto it = superLinks.find(id);
+    return it == superLinks.end() ? nullptr : &it->second;
 }
 
 // Links leaving the end of `link` (empty for a missing link or node).
@@ -48,22 +54,43 @@
     return e == nullptr ? kNoLinks : e->backwardLinks;
 }
 
-// Links reachable in 1..depth steps through `next`. No visited marking: the result set absorbs repeats.
-template <typename Next>
-std::set<int> walkLevels(const Map& map, int link, int depth, Next next) {
-    // Breadth first by level: with depth 2, the start's successors are inserted and queued at
-    // level 1, and their successors are inserted but not queued, since 1 < depth - 1 fails. The
-    // start link itself appears only if a cycle leads back to it.
+// Super-links leaving the end of `superLink` (empty for a missing super-link or super-node).
+const SortedIdSet<int32_t>& superSuccessors(const Map& map, int superLink) {
+    const _mSuperLink* s = findSuperLink(map.superLinks, superLink);
+    if (s == nullptr) return kNoLinks;
+    const auto edges = map.superNodes.find(s->destination);
+    return edges == map.superNodes.end() ? kNoLinks : edges->second.forwardSuperLinks;
+}
+
+// For walks that continue beyond every link they reach.
+bool passAlways(int) {
+    return true;
+}
+
+// Ids reachable in 1..depth steps through `next`. The walk continues only beyond ids that `passes`
+// accepts; a refused id is still in the result. Each id is expanded at most once, so the cost
+// follows the number of ids within reach, not the number of routes that lead to them.
+template <typename Next, typename Passes>
+std::set<int> walkLevels(const Map& map, int start, int depth, Next next, Passes passes) {
+    // Breadth first, one level per round: `frontier` holds the ids to expand in this round,
+    // `reached` collects those for the next one. An id is first reached with the most steps left,
+    // so expanding it again on a later visit could add nothing. With depth 2, the start's
+    // successors are recorded and expanded, and their successors are recorded only.
+    // The start appears in the result only if a cycle leads back to it; it is not expanded again,
+    // since the first round has done that.
     std::set<int> result;
-    if (depth < 1) return result;
-    std::deque<std::pair<int, int>> queue{{link, 0}};
-    while (!queue.empty()) {
-        const auto [current, level] = queue.front();
-        queue.pop_front();
-        for (const int s : next(map, current)) {
-            result.insert(s);
-            if (level < depth - 1) queue.emplace_back(s, level + 1);
+    std::vector<int> frontier{start};
+    for (int stepsLeft = depth; stepsLeft > 0 && !frontier.empty(); --stepsLeft) {
+        std::vector<int> reached;
+        for (const int current : frontier) {
+            for (const int id : next(map, current)) {
+                // Known ids were expanded, or refused, when they were first reached.
+                if (!result.insert(id).second) continue;
+                // Ids first reached in the last round are recorded but not expanded.
+                if (id != start && stepsLeft > 1 && passes(id)) reached.push_back(id);
+            }
         }
+        frontier = std::move(reached);
     }
     return result;
 }
@@ -172,39 +199,24 @@
 }
 
 std::set<int> Map::getAllAchievableLinks(int link, int depth) const {
-    return walkLevels(*this, link, depth, successors);
+    return walkLevels(*this, link, depth, successors, passAlways);
 }
 
 std::set<int> Map::getAllFormerLinks(int link, int depth) const {
-    return walkLevels(*this, link, depth, predecessors);
+    return walkLevels(*this, link, depth, predecessors, passAlways);
 }
 
 std::set<int> Map::getAllAchievableSuperLinks(int superLink, int depth, int maxLinks) const {
-    std::set<int> result;
-    if (depth < 1) return result;
     // Compared as unsigned: a negative limit never stops the expansion.
     const auto limit = static_cast<uint32_t>(maxLinks);
-    std::deque<std::pair<int, int>> queue{{superLink, 0}};
-    while (!queue.empty()) {
-        const auto [current, level] = queue.front();
-        queue.pop_front();
-        const auto s = superLinks.find(current);
-        // Unknown super-links and super-nodes are skipped rather than reported.
-        if (s == superLinks.end()) continue;
-        const auto edges = superNodes.find(s->second.destination);
-        if (edges == superNodes.end()) continue;
-        for (const int f : edges->second.forwardSuperLinks) {
-            result.insert(f);
-            // Super-links at the last level are recorded but not expanded.
-            if (level >= depth - 1) continue;
-            const auto fs = superLinks.find(f);
-            // A super-link longer than the limit is still in the result, but the search does not
-            // continue through it.
-            if (fs == superLinks.end() || fs->second.links.size() > limit) continue;
-            queue.emplace_back(f, level + 1);
-        }
-    }
-    return result;
+    // A super-link longer than the limit is still in the result, but the search does not continue
+    // through it. The limit looks at one super-link, not at the route so far, so the answer is the
+    // same on every visit. The start is expanded whatever its length.
+    const auto withinLimit = [this, limit](int id) {
+        const _mSuperLink* s = findSuperLink(superLinks, id);
+        return s != nullptr && s->links.size() <= limit;
+    };
+    return walkLevels(*this, superLink, depth, superSuccessors, withinLimit);
 }
 
 std::vector<int> Map::getLinksBetween(int from, int to) const {
@@ -218,8 +230,10 @@
     // With a negative step budget, only a link reaching itself counts as achievable.
     if (maxSteps < 0) return {from == to, {}};
     if (from == to) return {true, {}};
-    // The walk has no choices, so after more steps than there are links it only repeats itself.
-    const size_t stepLimit = std::min(static_cast<size_t>(maxSteps), links.size());
+    const auto stepLimit = static_cast<size_t>(maxSteps);
+    // The walk has no choices, so once it comes back to a link it has already walked, it can only
+    // go round the same ring again.
+    std::unordered_set<int> walked{from};
     std::vector<int> collected;
     int current = from;
     size_t steps = 0;
@@ -233,6 +247,8 @@
         // B and C are collected at steps 1 and 2, 2 > 2 fails, and step 3 reaches to and returns
         // [B, C].
         if (n == to) return {true, collected};
+        // A closed ring without `to` on it never leads there, however many steps are left.
+        if (!walked.insert(n).second) return {false, {}};
         collected.push_back(n);
         current = n;
         if (steps > stepLimit) return {false, {}};
